Eleven of the mplay_* functions take no arguments and only pass a call on to the multiplayer state, yet each has its own hand-written routine with the same body around one different call. Whoever checks which state member a script function reaches has to look in two places, and a wrong call hides easily among near-identical bodies. Give these functions one shared implementation, so that the registration itself says which member each name uses. Scripts must notice nothing: every function keeps its name, its result and its effect on the session.

The routines I am concerned with are the ones whose script functions have no arguments: mplay_connect_status, mplay_end, mplay_session_find, mplay_session_status, mplay_session_end, mplay_player_find, mplay_message_id, mplay_message_value, mplay_message_player, mplay_message_name and mplay_ipaddress. Each has a routine that ignores its context and its arguments, calls one member of the object that State() returns, and returns true. The only real information in each routine is the member it calls.

That information is currently split. The registration pairs "mplay_session_status" with F_SessionStatus, and the body of F_SessionStatus pairs that with SessionStatus() on the state. If F_SessionStatus called ConnectStatus() by mistake, it would still compile, because both members return int32_t, and the registration would still look right. The repetition costs more than length: it puts a second place for an error behind a name that looks trustworthy.

The eleven fall into two groups. Nine store what the member returns in result. The other two, F_End and F_SessionEnd, call a member that returns void and leave result alone. Leaving it alone is correct, because the contract of TRoutine says that the caller sets result to the real 0 before the call. The shared code has to keep this distinction.

I therefore want two function templates, each taking a pointer to a CMultiplayer member as its template argument. F_Answer assigns the member's return value to result, and F_Perform only calls the member. An instantiation of either has exactly the TRoutine signature, so its address can go straight to Function_Implement and no adapter object has to exist at run time.

One template could serve both groups by testing for a void return type with if constexpr. I prefer two. The registration then shows whether a function answers anything, and the parameter of F_Perform can be spelled as void (CMultiplayer::*Method)(). With that type, naming FindSessions in F_Perform does not compile, so an answer cannot be dropped by accident. In the other direction, F_Answer with End does not compile either, because a void expression cannot be assigned to an RValue.

The return types of the nine answering members need a check, since one assignment now serves them all. ConnectStatus, FindSessions, SessionStatus, FindPlayers and MessageId return int32_t, which converts through RValue(int). MessagePlayer returns double and uses RValue(double). MessageName and LocalAddress return std::string and use RValue(std::string), the same constructor SetString reaches today. MessageValue returns const RValue&, so the assignment is the same plain copy that F_MessageValue makes now.

Some of these members are const and some are not, MessageName and LocalAddress being examples of the latter. That makes no difference to the call, because State() returns a non-const reference and a pointer to a const member can be applied to it. F_Answer takes its argument as auto for this reason: otherwise it would need a separate form for every combination of return type and constness.

Take a received message from player 3 with id 12 and the text "hi". Today mplay_message_player gives the real 3, mplay_message_id the real 12, and mplay_message_value a string value "hi". With F_Answer the same three members are called and their values go through the same constructors or the same copy, so the results are again 3, 12 and the string "hi". The kind matters as much as the content here: a text must not turn into a real on the way.

For the void case, take mplay_session_end. Today the routine calls EndSession(), returns true and leaves result at the real 0 it was given. F_Perform with EndSession does exactly that. A script that reads the result of mplay_session_end or mplay_end therefore still gets 0.

State() must be called inside the templates at the time of each script call, and not once at registration. Multiplayer_ImplementFunctions can run before Multiplayer_Start, and the tests start and shut down multiplayer play repeatedly, so a reference taken early could point at a destroyed CMultiplayer. A pointer to a member carries no object, so nothing of the kind can be captured by mistake. A call made before any start still goes through State() as it does today.

I considered going further and deriving argument conversions from the parameter types as well, so that the remaining routines could also be generated. I decided against it. Several of them make a choice that a parameter type does not express: F_SessionMode turns a real into a flag by rounding, for example, and the two send routines supply a fixed value for guaranteed delivery. Written out, those choices are easy to see. The functions without arguments have no such choices, which makes them a clean boundary.

SetString stays, because F_SessionName and F_PlayerName still use it for their index lookups. The registration keeps its order and its script names. The names matter because Function_Implement treats one that the catalogue lacks as an internal error. Only the second argument differs for the eleven functions, and a short comment there explains the form.

A wrong pairing can still be written, for instance mplay_session_status with ConnectStatus, and the compiler will accept it. What improves is that the script name and the member now stand on the same line, where the mismatch is plain to a reader. I do not claim more safety than that.

The tests should pin down what scripts see, through the registered names. The useful cases are one function for each return type: an integer such as mplay_session_status after a session is created, the sender from mplay_message_player, the name from mplay_message_name, and mplay_message_value once with a string and once with a real. A call to mplay_end followed by mplay_connect_status covers the void form. The existing multiplayer tests probably exercise most of these already, and they need no adjustment because no result differs.

@@ -36,6 +36,28 @@
     result = RValue(std::move(text));
 }
 
+// The routines of the functions without arguments. Each is made from the member of the state it
+// calls, so the registration below is the one place that ties a function to its member. The state
+// is looked up at every call, as it may have been replaced since the last one.
+
+// Answers what the member returns: a count, status or id as a real, a text as a string, and a
+// value as it stands, so a string stays a string. A member that returns nothing does not compile.
+template <auto Method>
+bool F_Answer(CExecutionContext&, RValue& result, int, RValue*)
+{
+    result = (State().*Method)();
+    return true;
+}
+
+// Only calls the member; the result stays the real 0 that the caller set. The parameter's type
+// admits no member that returns something, so an answer is never dropped unnoticed.
+template <void (CMultiplayer::*Method)()>
+bool F_Perform(CExecutionContext&, RValue&, int, RValue*)
+{
+    (State().*Method)();
+    return true;
+}
+
 // The connection kinds this platform lacks.
 bool F_InitUnavailable(CExecutionContext&, RValue&, int, RValue*) {
     // The ipx, modem and serial functions all land here and do nothing.
@@ -49,18 +71,6 @@
     return true;
 }
 
-bool F_ConnectStatus(CExecutionContext&, RValue& result, int, RValue*)
-{
-    result = RValue(State().ConnectStatus());
-    return true;
-}
-
-bool F_End(CExecutionContext&, RValue&, int, RValue*)
-{
-    State().End();
-    return true;
-}
-
 bool F_SessionMode(CExecutionContext&, RValue&, int, RValue* args)
 {
     State().SetSessionMode(Flag(args[0]));
@@ -74,12 +84,6 @@
     return true;
 }
 
-bool F_SessionFind(CExecutionContext&, RValue& result, int, RValue*)
-{
-    result = RValue(State().FindSessions());
-    return true;
-}
-
 bool F_SessionName(CExecutionContext&, RValue& result, int, RValue* args)
 {
     SetString(result, State().SessionName(Rounded(args[0])));
@@ -89,24 +93,6 @@
 bool F_SessionJoin(CExecutionContext&, RValue& result, int, RValue* args)
 {
     result = RValue(State().JoinSession(Rounded(args[0]), args[1].str.Text()) ? 1 : 0);
-    return true;
-}
-
-bool F_SessionStatus(CExecutionContext&, RValue& result, int, RValue*)
-{
-    result = RValue(State().SessionStatus());
-    return true;
-}
-
-bool F_SessionEnd(CExecutionContext&, RValue&, int, RValue*)
-{
-    State().EndSession();
-    return true;
-}
-
-bool F_PlayerFind(CExecutionContext&, RValue& result, int, RValue*)
-{
-    result = RValue(State().FindPlayers());
     return true;
 }
 
@@ -163,30 +149,6 @@
     return true;
 }
 
-bool F_MessageId(CExecutionContext&, RValue& result, int, RValue*)
-{
-    result = RValue(State().MessageId());
-    return true;
-}
-
-bool F_MessageValue(CExecutionContext&, RValue& result, int, RValue*)
-{
-    result = State().MessageValue();
-    return true;
-}
-
-bool F_MessagePlayer(CExecutionContext&, RValue& result, int, RValue*)
-{
-    result = RValue(State().MessagePlayer());
-    return true;
-}
-
-bool F_MessageName(CExecutionContext&, RValue& result, int, RValue*)
-{
-    SetString(result, State().MessageName());
-    return true;
-}
-
 bool F_MessageCount(CExecutionContext&, RValue& result, int, RValue* args)
 {
     result = RValue(State().CountMessages(args[0]));
@@ -196,12 +158,6 @@
 bool F_MessageClear(CExecutionContext&, RValue&, int, RValue* args)
 {
     State().ClearMessages(args[0]);
-    return true;
-}
-
-bool F_IpAddress(CExecutionContext&, RValue& result, int, RValue*)
-{
-    SetString(result, State().LocalAddress());
     return true;
 }
 
@@ -214,16 +170,17 @@
     Function_Implement("mplay_init_tcpip", &F_InitTcpIp);
     Function_Implement("mplay_init_modem", &F_InitUnavailable);
     Function_Implement("mplay_init_serial", &F_InitUnavailable);
-    Function_Implement("mplay_connect_status", &F_ConnectStatus);
-    Function_Implement("mplay_end", &F_End);
+    // From here on, a function without arguments names the member of the state that it calls.
+    Function_Implement("mplay_connect_status", &F_Answer<&CMultiplayer::ConnectStatus>);
+    Function_Implement("mplay_end", &F_Perform<&CMultiplayer::End>);
     Function_Implement("mplay_session_mode", &F_SessionMode);
     Function_Implement("mplay_session_create", &F_SessionCreate);
-    Function_Implement("mplay_session_find", &F_SessionFind);
+    Function_Implement("mplay_session_find", &F_Answer<&CMultiplayer::FindSessions>);
     Function_Implement("mplay_session_name", &F_SessionName);
     Function_Implement("mplay_session_join", &F_SessionJoin);
-    Function_Implement("mplay_session_status", &F_SessionStatus);
-    Function_Implement("mplay_session_end", &F_SessionEnd);
-    Function_Implement("mplay_player_find", &F_PlayerFind);
+    Function_Implement("mplay_session_status", &F_Answer<&CMultiplayer::SessionStatus>);
+    Function_Implement("mplay_session_end", &F_Perform<&CMultiplayer::EndSession>);
+    Function_Implement("mplay_player_find", &F_Answer<&CMultiplayer::FindPlayers>);
     Function_Implement("mplay_player_name", &F_PlayerName);
     Function_Implement("mplay_player_id", &F_PlayerId);
     Function_Implement("mplay_data_write", &F_DataWrite);
@@ -232,13 +189,13 @@
     Function_Implement("mplay_message_send", &F_MessageSend);
     Function_Implement("mplay_message_send_guaranteed", &F_MessageSendGuaranteed);
     Function_Implement("mplay_message_receive", &F_MessageReceive);
-    Function_Implement("mplay_message_id", &F_MessageId);
-    Function_Implement("mplay_message_value", &F_MessageValue);
-    Function_Implement("mplay_message_player", &F_MessagePlayer);
-    Function_Implement("mplay_message_name", &F_MessageName);
+    Function_Implement("mplay_message_id", &F_Answer<&CMultiplayer::MessageId>);
+    Function_Implement("mplay_message_value", &F_Answer<&CMultiplayer::MessageValue>);
+    Function_Implement("mplay_message_player", &F_Answer<&CMultiplayer::MessagePlayer>);
+    Function_Implement("mplay_message_name", &F_Answer<&CMultiplayer::MessageName>);
     Function_Implement("mplay_message_count", &F_MessageCount);
     Function_Implement("mplay_message_clear", &F_MessageClear);
-    Function_Implement("mplay_ipaddress", &F_IpAddress);
+    Function_Implement("mplay_ipaddress", &F_Answer<&CMultiplayer::LocalAddress>);
 }
 
 void Multiplayer_Start(std::unique_ptr<INetworkPlay> network, const RGameGuid& game)
